The measures listing describes a band-pass function well, with its band, width and Q, but says little about a notch or band-stop. The reader gets two -3 dB bands and has to subtract edges by hand, and the listing does not say how deep the rejection is or at which frequency it is deepest. When the pass bands have a gap between them, the listing should also give the rejected interval, its width, and the lowest gain in it with its frequency. A plain band-stop should get its Q too. Responses with a single band must be listed as today.

The listing gives a width and a Q only when `qualityFactor` returns something positive, and that function answers only for exactly one band with both edges finite. A notch is the opposite shape: the gain is high at both ends and low in the middle, so its -3 dB region splits into a band that starts at ω = 0 and another that goes on to high frequency. For such a function `q` is 0, and the line beginning "Largura de banda" is not printed.

What a designer wants from a notch is the centre, the depth, the width and the selectivity. The edges of the gap are already in `m.bands`, because the upper edge of one band and the lower edge of the next delimit it. The centre and the depth are not in `FrequencyMeasures` at all: it records the maximum gain and the two limits, but no minimum.

The direct solution would be a new member in `FrequencyMeasures`, but that struct is shared with the JSON output and the circuit figures, and the need here is only in the text listing. I therefore compute the minimum in a local helper, `rejectionsBetween`, that takes the bands already measured plus the two polynomials. The struct, the JSON and `qualityFactor` keep their present meaning.

The minimum does not need a frequency sweep. |H(jω)|² is a ratio P/Q in x = ω², and `stationaryNumerator` already builds P'·Q − P·Q', whose positive roots are the places where the ratio is stationary. Inside a gap the gain is below the level that it has at both edges, so its lowest point is an interior stationary point. I keep the roots whose ω lies strictly between the two edges and take the one with the smallest squared gain.

The depth needs care when the numerator has a zero exactly on the jω axis. P has a double root there, and evaluating it at a polished root may leave a rounding residue instead of 0. The listing would then show an arbitrary depth of some hundreds of negative dB where the truth is "0 (zero)". I treat the value as zero when it is within 1e-14 of the sum of its terms' magnitudes, which `magnitudeAt` provides. The existing `CancelledPole` tolerance of 1e-9 is too loose for this: since it applies to a square, it would erase real notches around 90 dB deep.

The same test protects against a pole on the axis that a zero cancels. At that point P and Q both vanish, and the cancelled factor makes it a stationary root as well, so P/Q would be noise or 0/0. If only P were tested, the place would wrongly be reported as a perfect zero. The helper therefore skips a root where Q vanishes before it looks at P. If no usable root is left in a gap, or if the root finder fails, that gap gets no lines, which is better than a made-up minimum.

The polynomials must be the ones that the bands were measured from. When the integration step raised the denominator by s, the `measureFrequencyResponse` overload for network functions removes that factor before measuring. Repeating the loop in the listing would invite the two copies to drift apart, so I move it unchanged into `circuitDenominator` and call it from both places. A factor s common to numerator and denominator can stay in the helper's polynomials, because it cancels in the ratio and adds no positive root to the slope.

Take H(s) = (s² + 9e6) / (s² + 1000·s + 9e6). The gain is 1 at both ends, and the band edges are at 2541.38 and 3541.38 rad/s. Today no width or Q follows from them, and the zero at 3000 rad/s is not mentioned. With the change the listing adds "Faixa rejeitada: de 2541.38 a 3541.38 rad/s (404.473 a 563.628 Hz)", then "Ganho mínimo na faixa rejeitada: 0 (zero) em ω = 3000 rad/s (477.465 Hz)", then a width of 1000 rad/s (159.155 Hz) with Q = 3.

If the numerator becomes s² + 100·s + 9e6, the notch has a finite depth. P no longer vanishes at x = 9e6, so the ratio is used as it stands and the minimum is 0.1, listed as -20 dB at the same 3000 rad/s. The edges move slightly closer, to a width of about 989.949 rad/s, and Q becomes about 3.03046. This case shows that the zero test does not swallow a real, finite minimum.

A gap is not always a notch. Two resonances with a dip of more than 3 dB between them also give two bands, and there the lowest gain and the width are still useful. The ratio of the dip's frequency to the gap's width is not a Q in the usual sense, however. I print Q only when there are exactly two bands, the first starting at ω = 0 and the last without an upper limit.

Other outputs do not move. With fewer than two bands the helper returns at once, so low-pass, high-pass and ordinary band-pass functions get no extra line. The same holds when the maximum is infinite, because `bands` is then empty. For responses with a gap the new lines come after the bands and before the group delay, so anything that compares the full text of such a listing will see them.

A test should pin down the two notches above, checking the text "0 (zero)" for the first and a minimum of 0.1 for the second. A double resonance should give the interval without a Q, and a band-pass should give no "Faixa rejeitada" line. A notch with `denominatorRaised` set and an extra s in the denominator should report the same rejection as without it. A function with a cancelled pair of imaginary roots inside the gap is also worth a case, because the order of the two vanishing tests matters there.

@@ -27,6 +27,10 @@
 // A root of |N(jω)|² within this of zero, relative to the size of its terms, cancels the
 // root of |D(jω)|² at the same place.
 constexpr long double CancelledPole = 1e-9L;
+
+// A squared magnitude within this of zero, relative to the size of its terms, is zero:
+// what is left is the rounding of its coefficients.
+constexpr long double VanishingSquare = 1e-14L;
 
 // At most this many Newton steps polish a root of the solver.
 constexpr int NewtonSteps = 10;
@@ -73,6 +77,10 @@
     for (auto it = c.rbegin(); it != c.rend(); ++it)
         value = value * x + std::fabs(*it);
     return value;
+}
+
+bool vanishesAt(const WideCoefficients& square, long double x) {
+    return evaluate(square, x) <= VanishingSquare * magnitudeAt(square, x);
 }
 
 // P'·Q − P·Q': where the ratio P/Q is stationary. Each pair of terms is combined
@@ -169,6 +177,58 @@
     });
     return finiteGain(m.dcGain) && finiteGain(m.highFrequencyGain) &&
            finiteGain(m.maximumGain) && std::isfinite(m.dcGroupDelay) && bandsFinite;
+}
+
+// The denominator without the s that the integration step put there for a step source.
+Polynomial circuitDenominator(const NetworkFunctions& functions) {
+    Polynomial denominator = functions.denominator;
+    if (functions.denominatorRaised && denominator.coef[0] == 0.0 && denominator.degree > 0) {
+        for (int i = 0; i < denominator.degree; ++i)
+            denominator.coef[i] = denominator.coef[i + 1];
+        denominator.coef[denominator.degree] = 0.0;
+        --denominator.degree;
+    }
+    return denominator;
+}
+
+// The interval between two neighbouring pass bands, and its lowest gain.
+struct Rejection {
+    PassBand edges;
+    double omega;
+    Gain gain;
+};
+
+// The rejections between the bands measured for numerator / denominator. The lowest gain
+// of each is at a stationary point inside it; one where none is found is left out.
+std::vector<Rejection> rejectionsBetween(const std::vector<PassBand>& bands,
+                                         const Polynomial& numerator,
+                                         const Polynomial& denominator) {
+    if (bands.size() < 2) return {};
+    // A common factor s may stay: it cancels in the ratio and has no positive root.
+    const WideCoefficients p =
+        squaredMagnitudeOf(trimmed(numerator, numerator.constant / denominator.constant));
+    const WideCoefficients q = squaredMagnitudeOf(trimmed(denominator, 1.0));
+    const auto stationary = positiveRoots(stationaryNumerator(p, q), NewtonSteps);
+    if (!stationary) return {};
+    std::vector<Rejection> rejections;
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const PassBand gap{bands[i - 1].upper, bands[i].lower};
+        std::optional<Candidate> lowest;
+        for (const long double x : *stationary) {
+            const long double omega = std::sqrt(x);
+            if (omega <= gap.lower || omega >= gap.upper) continue;
+            // Where a zero cancels a pole the ratio is only rounding.
+            if (vanishesAt(q, x)) continue;
+            const long double squaredGain =
+                vanishesAt(p, x) ? 0.0L : evaluate(p, x) / evaluate(q, x);
+            if (!lowest || squaredGain < lowest->squaredGain)
+                lowest = Candidate{x, squaredGain, false};
+        }
+        if (!lowest) continue;
+        rejections.push_back({gap, static_cast<double>(std::sqrt(lowest->x)),
+                              {static_cast<double>(std::sqrt(lowest->squaredGain))}});
+    }
+    return rejections;
 }
 
 FrequencyMeasures notComputable() {
@@ -268,14 +328,7 @@
 }
 
 FrequencyMeasures measureFrequencyResponse(const NetworkFunctions& functions, int k) {
-    Polynomial denominator = functions.denominator;
-    if (functions.denominatorRaised && denominator.coef[0] == 0.0 && denominator.degree > 0) {
-        for (int i = 0; i < denominator.degree; ++i)
-            denominator.coef[i] = denominator.coef[i + 1];
-        denominator.coef[denominator.degree] = 0.0;
-        --denominator.degree;
-    }
-    return measureFrequencyResponse(functions.numerator[k], denominator);
+    return measureFrequencyResponse(functions.numerator[k], circuitDenominator(functions));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -334,6 +387,22 @@
     if (q > 0.0) {
         const double width = m.bands.front().upper - m.bands.front().lower;
         log.print("Largura de banda: %.6g rad/s (%.6g Hz), Q = %.6g", width, hertz(width), q);
+    }
+}
+
+// Q is given only for a band-stop: one band from ω = 0 and one on to high frequency.
+void listRejections(AnalysisLog& log, const FrequencyMeasures& m,
+                    const std::vector<Rejection>& rejections) {
+    const bool bandStop = m.bands.size() == 2 && m.bands.front().lower == 0.0 &&
+                          !std::isfinite(m.bands.back().upper);
+    for (const Rejection& r : rejections) {
+        const double width = r.edges.upper - r.edges.lower;
+        const std::string q = bandStop ? ", Q = " + format("%.6g", r.omega / width) : "";
+        log.print("Faixa rejeitada: %s", bandText(r.edges).c_str());
+        log.print("Ganho mínimo na faixa rejeitada: %s em %s", gainText(r.gain).c_str(),
+                  frequencyText(r.omega).c_str());
+        log.print("Largura da faixa rejeitada: %.6g rad/s (%.6g Hz)%s", width, hertz(width),
+                  q.c_str());
     }
 }
 
@@ -361,6 +430,8 @@
     log.print("Ganho máximo: %s %s", gainText(m.maximumGain).c_str(),
               maximumPlaceText(m).c_str());
     listBands(log, m);
+    listRejections(log, m, rejectionsBetween(m.bands, functions.numerator[k],
+                                             circuitDenominator(functions)));
     log.print("Atraso de grupo em s = 0: %.6g s", withoutNegativeZero(m.dcGroupDelay));
 }
 
